The property walker distinguishes unsigned, 64-bit, floating-point and date-time properties, but TSample declares only a bool, a string, a string list and a nested object. A walker that reported one of those four kinds wrongly, or narrowed a large value to int, would therefore pass these tests. Please cover them: the kind reported for such properties, including two date-times named in one class info, text conversion for the three number kinds, and copying and comparing all four. These values end up in stored settings, so silent loss would be costly. Existing checks must stay.

TSample is the object these tests walk, and it publishes four properties: UseIt as a bool, Name as a QString, Lines as a TStringList* and Sub as a TSampleSub*. TPropKind knows more than that. It has Cardinal for uint, Int64 for qint64, Float for double, and DateTime for a double that the class names in a class info entry. No property of TSample has any of those four kinds.

The listing test checks the kind at index 2, which is StringList, and at index 3, which is Object. Those are the two structured kinds. The kind of a plain scalar is not compared there, so a uint reported as Integer would leave these checks green.

The risk is loss of range rather than an obvious failure. An int ends at 2147483647, while a uint goes up to 4294967295 and a qint64 much further. If a conversion went through int somewhere, small numbers would still come out right. Only a value beyond the int range shows the fault, so the inputs have to be chosen with that in mind.

The date-time kind has its own mechanism. Persistent.h says that a TDateTime property is a double to the meta-object system, and that a class lists such properties by name, separated by commas, under DateTimeProperties. A plain double and a date-time therefore differ only through that entry. The sample needs both, so that a walker which ignored the entry, or applied it to every double, would fail.

I extend TSample instead of writing a separate class. The new properties then travel through the same walk as the string list and the nested object, which is how a real settings class mixes them. The cost is that the expected name list has to grow. That is acceptable, because the list is compared as a whole and becomes stricter with more names in it.

The new properties go after Sub. Properties are listed in declaration order, so Lines stays at index 2 and Sub at index 3, and the two index-based checks keep their meaning. Two new TSample objects also have the same defaults for the new properties, so they add no difference to comparisons that are about lists or nested levels.

The properties are Limit as uint, Size as qint64, Ratio as double, and Since and Until as doubles named in the class info. I use two date-times because the entry is a comma-separated list, and a single name would not show that it is split. I declare them as double, since that is what the meta-object system sees anyway, and the test then needs no date type from another header.

For the kinds I look properties up by name with Published::Find instead of adding more indexes. If a property went missing, an index past the end could bring the whole test program down, while a failed lookup stops just this test and prints the name. A small table of names and expected kinds keeps this compact. It includes UseIt and Name too, and Level on the nested object adds Integer, so the scalar kinds are checked together.

Take listing as the first example. Today Published::Properties on a TSample gives UseIt, Name, Lines and Sub. With the wider sample it gives those four and then Limit, Size, Ratio, Since and Until. Ratio must be reported as Float and Since as DateTime, although both are declared as double.

Take the text "4000000000" for Limit as the second example. Today Published::Set on a TSample with that name returns false, because the property is absent. With the new property it has to return true, and Limit() has to give 4000000000. That value fits a uint but not an int. Size gets "5000000000", which does not even fit a uint, and also a negative qint64 passed as a number, so the sign and the non-text route are covered. I read the values back through Published::Get as well, since a getter that narrowed the value would be just as harmful as a setter.

Refusal matters for the new kinds too. The existing check refuses "4x" for Level, so I ask the same of "12x" for Limit and Size and of "2.5x" for Ratio. Persistent.h promises false when a value does not convert, and I take that to mean that nothing is written. The test therefore also checks that the earlier values are still there, which would catch a partial parse that stored 12 before failing.

I leave text input for the date-times out of the conversion test. The comment on Published::Get lists the scalar kinds it returns and does not mention date-times, so a text format or a return type for them would be a guess on my part. Assign and Equal are different, because the header describes them as covering every published property and the published values. The copy and comparison test can therefore include Since and Until safely.

In that test, object a gets a distinct value for each of the five properties, and b is assigned from it. I compare b's getters directly before I call Published::Equal, because Equal alone could hide a fault that affects both copying and comparing. Then I change one property of b at a time, expect diff to hold exactly that name, and assign again before the next one. This way the test does not depend on which of several differences comes first. Size differs by just 1 and Since only in its fraction, 45000.25 against 45000.5, so a comparison that rounded down to whole days would be caught. The fractions I use, such as 0.25 and 0.5, are exact in binary, so plain EXPECT_EQ on doubles is sound.

The opening comment says that class info entries change how a property is treated, but it does not say how. With two such entries in the tests I can state both effects there and mention the number kinds. I expect the program itself to need no change, because the expectations follow from what Persistent.h documents. I still have to check them against the implementation by running the tests.

@@ -3,7 +3,9 @@
  * properties of a TPersistent by name. The sample classes declare properties through Q_PROPERTY,
  * with a nested object and a string list among them, so the walk has to go below the top level.
  * Writes pass through the declared setters, and class info entries change how a property is
- * treated.
+ * treated: one entry marks a double as a date-time, another names a secret that a dump hides.
+ * The sample has a property of each number kind, and the wide ones get values that an int cannot
+ * hold.
  */
 #include "Persistent.h"
 
@@ -31,6 +33,13 @@
     Q_PROPERTY(QString Name READ Name WRITE SetName)
     Q_PROPERTY(TStringList* Lines READ Lines)
     Q_PROPERTY(TSampleSub* Sub READ Sub)
+    Q_PROPERTY(uint Limit READ Limit WRITE SetLimit)
+    Q_PROPERTY(qint64 Size READ Size WRITE SetSize)
+    Q_PROPERTY(double Ratio READ Ratio WRITE SetRatio)
+    // Doubles like Ratio; only the class info makes them date-times.
+    Q_CLASSINFO("DateTimeProperties", "Since,Until")
+    Q_PROPERTY(double Since READ Since WRITE SetSince)
+    Q_PROPERTY(double Until READ Until WRITE SetUntil)
 public:
     // The nested object is a child of this one, which frees it; FSub needs no delete.
     explicit TSample(QObject* parent = nullptr) : TPersistent(parent), FSub(new TSampleSub(this)) {}
@@ -43,12 +52,27 @@
     // target already holds.
     TStringList* Lines() { return &FLines; }
     TSampleSub* Sub() const { return FSub; }
+    uint Limit() const { return FLimit; }
+    void SetLimit(uint v) { FLimit = v; }
+    qint64 Size() const { return FSize; }
+    void SetSize(qint64 v) { FSize = v; }
+    double Ratio() const { return FRatio; }
+    void SetRatio(double v) { FRatio = v; }
+    double Since() const { return FSince; }
+    void SetSince(double v) { FSince = v; }
+    double Until() const { return FUntil; }
+    void SetUntil(double v) { FUntil = v; }
 
 private:
     bool FUseIt = true;
     QString FName = QStringLiteral("x");
     TStringList FLines;
     TSampleSub* FSub;
+    uint FLimit = 0;
+    qint64 FSize = 0;
+    double FRatio = 1.0;
+    double FSince = 0.0;
+    double FUntil = 0.0;
 };
 
 }  // namespace
@@ -58,9 +82,32 @@
     TSample s;
     QStringList names;
     for (const TPropInfo& p : Published::Properties(&s)) names << p.Name;
-    EXPECT_EQ(names, (QStringList{"UseIt", "Name", "Lines", "Sub"}));
+    EXPECT_EQ(names, (QStringList{"UseIt", "Name", "Lines", "Sub", "Limit", "Size", "Ratio",
+                                  "Since", "Until"}));
     EXPECT_EQ(Published::Properties(&s)[2].Kind, TPropKind::StringList);
     EXPECT_EQ(Published::Properties(&s)[3].Kind, TPropKind::Object);
+}
+
+TEST(Persistent, ReportsTheKindOfScalarProperties)
+{
+    TSample s;
+    const struct {
+        QString Name;
+        TPropKind Kind;
+    } expected[] = {
+        {"UseIt", TPropKind::Boolean}, {"Name", TPropKind::String},
+        {"Limit", TPropKind::Cardinal}, {"Size", TPropKind::Int64},
+        {"Ratio", TPropKind::Float},
+        // Both names of the comma-separated class info count.
+        {"Since", TPropKind::DateTime}, {"Until", TPropKind::DateTime},
+    };
+    TPropInfo info;
+    for (const auto& e : expected) {
+        ASSERT_TRUE(Published::Find(&s, e.Name, info)) << e.Name.toStdString();
+        EXPECT_EQ(info.Kind, e.Kind) << e.Name.toStdString();
+    }
+    ASSERT_TRUE(Published::Find(s.Sub(), "Level", info));
+    EXPECT_EQ(info.Kind, TPropKind::Integer);
 }
 
 TEST(Persistent, SetGoesThroughSetterAndConvertsText)
@@ -80,6 +127,28 @@
     EXPECT_FALSE(Published::Set(s.Sub(), "Level", "4x"));
 }
 
+TEST(Persistent, SetAndGetKeepTheRangeOfEachNumberKind)
+{
+    TSample s;
+    // Too large for an int, and the second one for a uint as well.
+    EXPECT_TRUE(Published::Set(&s, "Limit", "4000000000"));
+    EXPECT_EQ(s.Limit(), 4000000000u);
+    EXPECT_EQ(Published::Get(&s, "Limit").toUInt(), 4000000000u);
+    EXPECT_TRUE(Published::Set(&s, "Size", "5000000000"));
+    EXPECT_EQ(s.Size(), Q_INT64_C(5000000000));
+    EXPECT_TRUE(Published::Set(&s, "Size", Q_INT64_C(-5000000000)));
+    EXPECT_EQ(Published::Get(&s, "Size").toLongLong(), Q_INT64_C(-5000000000));
+    EXPECT_TRUE(Published::Set(&s, "Ratio", "2.5"));
+    EXPECT_EQ(Published::Get(&s, "Ratio").toDouble(), 2.5);
+    // A refused text leaves the value as it was.
+    EXPECT_FALSE(Published::Set(&s, "Limit", "12x"));
+    EXPECT_FALSE(Published::Set(&s, "Size", "12x"));
+    EXPECT_FALSE(Published::Set(&s, "Ratio", "2.5x"));
+    EXPECT_EQ(s.Limit(), 4000000000u);
+    EXPECT_EQ(s.Size(), Q_INT64_C(-5000000000));
+    EXPECT_EQ(s.Ratio(), 2.5);
+}
+
 TEST(Persistent, AssignIsDeepAndEqualFindsDifferences)
 {
     TSample a, b;
@@ -101,6 +170,45 @@
     EXPECT_FALSE(Published::Equal(&a, &b, &diff));
     // A difference inside a nested object is reported as a path, with a dot between the levels.
     EXPECT_EQ(diff, "Sub.Level");
+}
+
+TEST(Persistent, AssignAndEqualCoverNumbersAndDateTimes)
+{
+    TSample a, b;
+    a.SetLimit(4000000000u);
+    a.SetSize(Q_INT64_C(5000000000));
+    a.SetRatio(0.25);
+    a.SetSince(45000.5);
+    a.SetUntil(45001.75);
+    b.Assign(a);
+    EXPECT_EQ(b.Limit(), 4000000000u);
+    EXPECT_EQ(b.Size(), Q_INT64_C(5000000000));
+    EXPECT_EQ(b.Ratio(), 0.25);
+    EXPECT_EQ(b.Since(), 45000.5);
+    EXPECT_EQ(b.Until(), 45001.75);
+    QString diff;
+    EXPECT_TRUE(Published::Equal(&a, &b, &diff)) << diff.toStdString();
+    // One property differs at a time, so diff can name no other.
+    b.SetLimit(1);
+    EXPECT_FALSE(Published::Equal(&a, &b, &diff));
+    EXPECT_EQ(diff, "Limit");
+    b.Assign(a);
+    b.SetSize(a.Size() + 1);
+    EXPECT_FALSE(Published::Equal(&a, &b, &diff));
+    EXPECT_EQ(diff, "Size");
+    b.Assign(a);
+    b.SetRatio(0.5);
+    EXPECT_FALSE(Published::Equal(&a, &b, &diff));
+    EXPECT_EQ(diff, "Ratio");
+    b.Assign(a);
+    // Only the fraction differs.
+    b.SetSince(45000.25);
+    EXPECT_FALSE(Published::Equal(&a, &b, &diff));
+    EXPECT_EQ(diff, "Since");
+    b.Assign(a);
+    b.SetUntil(45002.75);
+    EXPECT_FALSE(Published::Equal(&a, &b, &diff));
+    EXPECT_EQ(diff, "Until");
 }
 
 TEST(Persistent, AnOwningStringListFreesAPersistentObject)
